The history chart draws each record as a point on a curve, but the operator cannot ask it which record a point is. To find the time and value behind a peak, they have to estimate both from the axes and then search the list. When the pointer rests close to a drawn record, the chart should show that record's series name, its time as the history list writes it, and its value. Away from any record, or at the end of an alarm limit line, it should show nothing. The hint below the chart should mention this.

The view's `mouseMoveEvent` does one thing of its own today: when `m_bPanning` is set, it scrolls the chart by the step since the last move. Any other move goes straight to `QChartView::mouseMoveEvent`, which serves the zoom rectangle. A move without a button therefore tells the operator nothing about the record under the pointer, and the hint line accordingly speaks only of zooming, panning and resetting.

What is missing is a small lookup: given a pointer position, find the drawn record nearest to it and put its identity into words. The data for this is already in the chart. Each series carries a name and its points, and a point's x is the record's stamp in milliseconds on a timeline read as UTC. The view can therefore answer from `chart()` alone, without a new channel to the dialog and without a new member in the class.

The obvious alternative is the `hovered` signal of the series. As far as I know, it fires when the pointer enters or leaves the line, not on each move along it. On a long flat curve the text would then keep naming the record where the pointer came in. The pointer would also have to hit a line that is only a pixel or two wide. Looking up the nearest point on each move avoids both problems and gives a reach that I choose myself.

For showing the text I prefer the chart's own tooltip to calling `QToolTip::showText` from the move handler. A graphics scene answers Qt's help event by showing the tooltip of the item under the pointer, and it hides whatever tip is visible if that item has none. A tip that I show directly would therefore probably vanish as soon as the pointer came to rest, which is when the operator wants to read it. With `chart()->setToolTip` the text goes through the regular mechanism with its usual short delay, and an empty text means that no tip appears.

The lookup is a free function, `RecordTextAt`, which takes the chart and a position in chart coordinates. The event gives widget coordinates, so the handler maps them through the scene to the chart first. Distance is measured in pixels in both directions, because time and value have no common unit, while the screen is what the operator points at. A record counts when it is less than 12 pixels away. If two records are equally near, the first one found stays, because the comparison is strict.

Long histories make cost a concern, since this runs on every move. The points of a line are in time order, so I convert the pointer's x minus and plus 12 pixels to times and let `std::lower_bound` find the first candidate. Only points up to the later of the two times are mapped back to pixels. While a button is held the lookup is skipped altogether, so drawing a zoom rectangle costs no more than it does now, and the panning branch returns before reaching it.

Take a plot that runs from x = 100 to x = 900 and shows 00:00 to 12:00, with one record an hour and the 06:00 record reading 21.4. One pixel is 54 seconds, and 06:00 lies at x = 500. With the pointer at x = 505 and 3 pixels below the point, the present handler passes the event on and no text results. With the lookup, the window runs from 05:53:42 to 06:15:18, the 06:00 record is the only candidate, and its distance is about 5.8 pixels. The tooltip then has three lines: the series name, the date with 06时00分, and 21.4. At x = 533, between two records, the nearest one is at least 33 pixels away and the text is empty.

Limit lines need care, because they are line series too. Their two end points lie ten times the record span beyond the first and last record, so they are normally far outside the plot. However, the operator can zoom out until they come into view, and the lookup would then present a limit's end as if a record existed at that time. I mark those series with a dynamic property where they are built, and the lookup passes over them. Testing for the dashed pen would also work today, but it would tie the meaning of a series to its looks.

The plot's edge is the other boundary. After a zoom, a record just outside the plot could still be within 12 pixels of the pointer, and naming it would refer to something that is not drawn. So both the pointer and the record must lie inside the plot area. I widen that area by one pixel on each side, so that rounding in the mapping does not lose the last record, which sits exactly on the right edge of the full view.

For the wording I use `analysis::ListTimeText` and `analysis::ValueText`, which are declared as the forms the history list uses for a record's time and a channel value. The operator can then find the row by the same text. Since x is counted from 1970 in milliseconds and `Minutes` is counted from the same moment, dividing by one minute is the whole conversion, and no time zone enters.

Two more places have to follow. The constructor turns on mouse tracking for the viewport, because a widget without it receives moves only while a button is down; Qt Charts may already cause this through its hover support, but the feature should not depend on that. `Refresh` clears the tooltip where it throws the old series away, so a text set just before a refresh cannot name a record that is no longer drawn. The next move sets it again from the new series.

A test can send a move without buttons to the viewport at the position that `mapToPosition` gives for a known record, and then check that the chart's `toolTip()` contains the list's time text and the value. It should also check that the text is empty far from any record, at the end of a limit line after zooming far out, and right after `Refresh`. Existing callers of `Refresh` and `ScheduleRefresh` need no change, since no signature is affected.

@@ -142,6 +142,54 @@
     axis->applyNiceNumbers();
 }
 
+// Marks the series that are limit lines: their two end points are not records.
+constexpr char kLimitLineProperty[] = "ravexLimitLine";
+
+// Series name, time and value of the drawn record nearest to `at` (in chart coordinates), each on
+// a line of its own; empty when no record is near enough.
+QString RecordTextAt(QChart* chart, const QPointF& at) {
+    constexpr double kReachPx = 12.0;
+    constexpr qint64 kMinuteMs = 60LL * 1000;
+    // One pixel wider than the plot, so that rounding does not lose a record on its edge.
+    const QRectF area = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!area.contains(at)) {
+        return QString();
+    }
+    const QLineSeries* nearest = nullptr;
+    QPointF record;
+    double nearestPx = kReachPx;
+    for (QAbstractSeries* candidate : chart->series()) {
+        auto* series = qobject_cast<QLineSeries*>(candidate);
+        if (series == nullptr || series->property(kLimitLineProperty).toBool()) {
+            continue;
+        }
+        // The points are in time order, so only those within reach to the left and right have to
+        // be mapped to pixels.
+        const QList<QPointF> points = series->points();
+        const double low = chart->mapToValue(QPointF(at.x() - kReachPx, at.y()), series).x();
+        const double high = chart->mapToValue(QPointF(at.x() + kReachPx, at.y()), series).x();
+        auto it = std::lower_bound(points.cbegin(), points.cend(), low,
+                                   [](const QPointF& p, double x) { return p.x() < x; });
+        for (; it != points.cend() && it->x() <= high; ++it) {
+            const QPointF drawn = chart->mapToPosition(*it, series);
+            const double px = std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+            // After a zoom a record within reach may lie outside the plot and is not visible.
+            if (px < nearestPx && area.contains(drawn)) {
+                nearest = series;
+                record = *it;
+                nearestPx = px;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return QString();
+    }
+    // Both timelines start in 1970 and know no time zone; only the unit differs.
+    const analysis::Minutes stamp = static_cast<qint64>(record.x()) / kMinuteMs;
+    return nearest->name() + QLatin1Char('\n') + Q(analysis::ListTimeText(stamp)) +
+           QLatin1Char('\n') + Q(analysis::ValueText(record.y()));
+}
+
 bool HasPngExtension(const QString& path) {
     // Without a slash lastIndexOf gives -1 and the whole text counts as the name. Case does not
     // matter, so ".PNG" passes.
@@ -157,6 +205,9 @@
     // Key presses reach the view only while it has the focus; this lets it take the focus by click
     // or Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to name the record under the pointer. They arrive at the
+    // viewport, so the tracking is set there.
+    viewport()->setMouseTracking(true);
 }
 
 void CHistoryChartView::wheelEvent(QWheelEvent* event) {
@@ -213,6 +264,13 @@
         chart()->scroll(-moved.x(), moved.y());
         event->accept();
         return;
+    }
+    // With a button held the operator is drawing a zoom rectangle, not reading values.
+    if (event->buttons() == Qt::NoButton) {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Qt shows the chart's tooltip when the pointer rests, and none for an empty text. A tip
+        // shown directly from here would be hidden again by the scene at that moment.
+        chart()->setToolTip(RecordTextAt(chart(), at));
     }
     QChartView::mouseMoveEvent(event);
 }
@@ -341,7 +399,8 @@
     m_figures = new QLabel(this);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* hint = new QLabel(
-        QStringLiteral("拖框放大，滚轮缩放时间轴，中键或 Ctrl+拖动平移，右键或 Home 复位"), this);
+        QStringLiteral("拖框放大，滚轮缩放时间轴，中键或 Ctrl+拖动平移，右键或 Home 复位，悬停看记录"),
+        this);
     hint->setEnabled(false);
 
     m_reset = new QPushButton(QStringLiteral("复位(&R)"), this);
@@ -441,6 +500,8 @@
 
     m_chart->zoomReset();
     m_chart->removeAllSeries();
+    // It may name a record that is no longer drawn; the next mouse move sets it anew.
+    m_chart->setToolTip(QString());
     for (QAbstractAxis* axis : m_chart->axes()) {
         // removeAxis hands the axis back to the caller, so it is deleted here. The series were
         // removed first, so none is still attached.
@@ -590,6 +651,8 @@
                             .arg(line.value, 0, 'f', 1));
         QPen pen(line.upper ? kUpperColour : kLowerColour, 1.0, Qt::DashLine);
         series->setPen(pen);
+        // Zoomed out far enough, the ends come into view and must not be named as records.
+        series->setProperty(kLimitLineProperty, true);
         // Far beyond both ends, so that zooming out never shows where they stop.
         const double reach = 10.0 * static_cast<double>(last - first);
         // For records spanning one day the limit line starts ten days before the first and ends
